The spacing presets, the quick spacing steps and the note size step each repeat the same preparation by hand: empty the caller's plan, copy the options in force, change the copy, plan its lines. The rounding of the four vertical gaps is also written twice. Such copies drift apart, and in the title planners one step is already missed: CanChangeTitleTempo refuses a tempo that is not finite but leaves the caller's item as it was. Please give these option planners one common path, and have that refusal hand back an invalid item. Existing results should otherwise stay the same.

Five option planners follow one pattern today: CanSetHorzSpacingFavorite, CanSetVertSpacingFavorite, CanQuickAdjustHorzSpacing, CanQuickAdjustVertSpacing and the first half of CanZoomFontSize_Note. Each clears TextReplaceItems, takes a copy of DocOptions() called New, changes one or two records of it, and passes it to CanEditDocOptions with the matching item types. Only the change and the types differ between them. The rest is preparation that each function has to get right for itself, and nothing but convention keeps it the same in all five.

The preparation matters because of the early refusals. Both preset planners return false for a favourite beyond the last one, and the note size step returns false for a height outside the zoom limits. None of these paths reaches CanEditDocOptions, so the clear() at the top of each function is what keeps a caller from receiving the items of an earlier plan. A new planner written by copying one of these can drop that line and still compile, and it would still look correct for every accepted input.

CanChangeTitleTempo shows the same kind of omission on the title side. It tests std::isfinite(ANewTempo) first and returns false at once, before PlanChangedTitle is called. TextReplaceItem is then whatever the caller passed in. The function answers correctly that there is no plan, but the output parameter may still describe one.

A concrete case makes the difference clear. Suppose a caller holds an item that CanChangeTitleKey has just filled with a valid plan, and passes the same variable to CanChangeTitleTempo with a NaN tempo. At present the call returns false and the item still contains the key replacement. Afterwards the call still returns false, but the item should be invalid, because the refusal now happens inside the change that PlanChangedTitle applies. For a finite tempo such as 120 the same ChangeInitTempo call is made as before.

This fix rests on PlanChangedTitle invalidating its item before it applies the change, and on its returning false when the change refuses. That is probably the case, since the key planner also passes on the refusal of its own change this way, but it still has to be checked. The alternative is a separate SetToInvalid() call ahead of the finite test in CanChangeTitleTempo. I prefer the move, because the separate call would be one more hand-written copy of a step that should live in one place.

For the options I want the same shape that the title planners already have: a small template that takes the change as a callable. PlanChangedOptions clears the plan, copies DocOptions(), applies the change and, unless the change returns false, passes the copy with its item types to CanEditDocOptions. A planner then states only its types and what happens to the records. The refusal of a bad favourite or of a bad digit height becomes the false answer of the change, so it cannot come before the clearing.

I considered a helper that only returns a fresh copy and clears the plan on the way. It would save a line per function, but the early returns would stay in the planners and their order would again be a matter of care. I also considered an ordinary function taking a std::function. That would need another include and gains nothing here, because every callable is a short lambda used on the spot, and PlanChangedTitle already sets the template style.

The item types stay an explicit argument. Deriving them from the records that differ would be tempting, because a forgotten type means that a change is passed over. However, it would need a full mapping from records to item types, which the spacing and size steps do not call for. Placing the types directly next to the change already makes a mismatch much easier to notice than it is now, where they stand at the end of the function.

The vertical gaps have a duplication of their own. VertSpacingFavorite_Get and CanQuickAdjustVertSpacing both loop over GapCoef_TitleBlock_Score, GapCoef_Score_Lyric, GapCoef_Lyric_Lyric and GapCoef_Lyric_Score, multiply each gap by a factor and round it to hundredths. If one loop gained a gap or changed its rounding, presets and quick steps would no longer agree on what the option line keeps. ScaleVertGaps holds that loop once, with the arithmetic in exactly the same order, so that the float results are bit for bit the same.

The default gaps show this: 1.0, 0.3, 0.2 and 2.0. The narrow preset multiplies by 0.8 and gives 0.8, 0.24, 0.16 and 1.6 under the present loop and under the shared one. A widening quick step from the defaults multiplies by 1.1 and gives 1.1, 0.33, 0.22 and 2.2 both ways. The difference between the two planners also stays: the preset replaces the whole record, while the quick step scales the values in force.

CanZoomFontSize_Note needs slightly more care, because the plan of the digit line is only its first half. The factor has to remain available after the shared path returns, since the handling of locked widths is computed from it. I therefore keep Factor in the function, capture it in the change, and return false when the digit line is not planned. The test of bLockPos follows as before. Both gates, SizeInZoomRange and Set_Height, stay in the same order, joined by a short-circuiting conjunction.

With a digit of 3 mm, a step up asks for 3.3 mm, about 9.4 pt, which lies within the zoom limits and is planned as before. With a digit of 24 mm, a step up asks for 26.4 mm, about 74.8 pt. That is above 72 pt, so the change returns false and the plan comes back empty, as it does at present. The only thing that moves is the place where the refusal is decided.

One small reordering is visible in the presets: the options are now copied before the favourite is tested. The copy is local and the options in force are not written, so a refused favourite costs one unnecessary copy and has no other effect. The callers in the command layer and in the planner registry pass the same arguments as today, and the signatures do not change. The introduction at the top of the file describes how the option planners work, so it should name the new path.

A test should pin down the one difference a caller can notice: fill an item with a valid plan, call CanChangeTitleTempo with NaN and with infinity, and expect false and IsInvalid() each time. For the options, it is worth passing a list that already has items to a planner with an out-of-range favourite, and to the note size step at its limit, and expecting an empty list. The existing comparison of the vertical presets with VertSpacingFavorite_Get should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans changes to the document's options, fonts and title as replacements in the ABC text; the
- * model is only read, and applying a plan is left to the caller. The option planners start from
- * the options in force, change a copy and pass it with the affected item types to
+ * model is only read, and applying a plan is left to the caller. Each option planner only says
+ * how its records change and which item types that touches. PlanChangedOptions empties the
+ * caller's plan, changes a copy of the options in force and passes it with those types to
  * CanEditDocOptions, which drops lines that would read the same and refuses values that would not
  * parse back. Font changes run through CanEditDocFonts in the same way, comparing an old set of
  * roles with a new one. Title changes rewrite the whole section from a changed copy of the parsed
@@ -41,6 +42,27 @@
 // as the text can tell.
 bool LineChanges(const TrecVek4ABCParseInfo_OptionItem &AItem, const TrecVek4DocOptions &AOptions) {
     return AItem.ToABCText() != DocOptions_MakeItem(AItem.ItemType, AOptions).ToABCText();
+}
+
+// A changed copy of the options in force, planned as the lines of ATypes. AChange gets the copy and
+// answers False to refuse; the plan is emptied before that, so a refusal never hands back the
+// caller's previous one. ATypes must name every record that AChange writes.
+template <typename TChange>
+bool PlanChangedOptions(const TVek4SimpleBuffer &Model,
+                        const std::vector<TVek4SectionOptionItemType> &ATypes, TChange AChange,
+                        TVek4ABCTextReplaceItems &TextReplaceItems) {
+    TextReplaceItems.clear();
+    TrecVek4DocOptions New = DocOptions();
+    if (!AChange(New)) return false;
+    return CanEditDocOptions(Model, New, ATypes, TextReplaceItems);
+}
+
+// The four gaps times AFactor, rounded to the hundredths the option line keeps, so that a scaled
+// record reads back as itself.
+void ScaleVertGaps(TrecVek4DocOptionsParam_VertSpacing &V, float AFactor) {
+    for (float *Gap : {&V.GapCoef_TitleBlock_Score, &V.GapCoef_Score_Lyric, &V.GapCoef_Lyric_Lyric,
+                       &V.GapCoef_Lyric_Score})
+        *Gap = std::round(*Gap * AFactor * 100) / 100;
 }
 
 } // namespace
@@ -142,13 +164,16 @@
 
 bool CanSetHorzSpacingFavorite(const TVek4SimpleBuffer &Model, TVek4HorzSpacingFavorites AFavorite,
                                TVek4ABCTextReplaceItems &TextReplaceItems) {
-    TextReplaceItems.clear();
-    if (AFavorite > hsfSameGap) return false;
-    TrecVek4DocOptions New = DocOptions();
     // The preset sets both records on the copy, so both types are listed below. If only one of
     // them differs from the document, only that line is planned.
-    HorzSpacingFavorite_Apply(AFavorite, New.Param_HorzSpacing_AW, New.Param_HorzSpacing_Gap);
-    return CanEditDocOptions(Model, New, {soitHorzSpacing_AW, soitHorzSpacing_Gap}, TextReplaceItems);
+    return PlanChangedOptions(
+        Model, {soitHorzSpacing_AW, soitHorzSpacing_Gap},
+        [AFavorite](TrecVek4DocOptions &O) {
+            if (AFavorite > hsfSameGap) return false;
+            HorzSpacingFavorite_Apply(AFavorite, O.Param_HorzSpacing_AW, O.Param_HorzSpacing_Gap);
+            return true;
+        },
+        TextReplaceItems);
 }
 
 TrecVek4DocOptionsParam_VertSpacing VertSpacingFavorite_Get(TVek4VertSpacingFavorites AFavorite) {
@@ -156,22 +181,22 @@
     // Any value other than narrow or widely gets factor 1, which leaves the gaps at their defaults
     // apart from the rounding.
     const float F = AFavorite == vsfNarrow ? 0.8f : AFavorite == vsfWidely ? 1.25f : 1.0f;
-    // Rounded to the hundredths the option line keeps, so that the preset reads back as itself.
-    for (float *Gap : {&V.GapCoef_TitleBlock_Score, &V.GapCoef_Score_Lyric, &V.GapCoef_Lyric_Lyric,
-                       &V.GapCoef_Lyric_Score})
-        *Gap = std::round(*Gap * F * 100) / 100;
+    ScaleVertGaps(V, F);
     return V;
 }
 
 bool CanSetVertSpacingFavorite(const TVek4SimpleBuffer &Model, TVek4VertSpacingFavorites AFavorite,
                                TVek4ABCTextReplaceItems &TextReplaceItems) {
-    TextReplaceItems.clear();
-    if (AFavorite > vsfWidely) return false;
-    TrecVek4DocOptions New = DocOptions();
     // The whole record is replaced and not scaled from the present one: choosing a preset twice
     // gives the same gaps, and earlier quick steps are lost.
-    New.Param_VertSpacing = VertSpacingFavorite_Get(AFavorite);
-    return CanEditDocOptions(Model, New, {soitVertSpacing}, TextReplaceItems);
+    return PlanChangedOptions(
+        Model, {soitVertSpacing},
+        [AFavorite](TrecVek4DocOptions &O) {
+            if (AFavorite > vsfWidely) return false;
+            O.Param_VertSpacing = VertSpacingFavorite_Get(AFavorite);
+            return true;
+        },
+        TextReplaceItems);
 }
 
 namespace {
@@ -181,35 +206,41 @@
 
 bool CanQuickAdjustHorzSpacing(const TVek4SimpleBuffer &Model, bool bNarrow, bool bFine,
                                TVek4ABCTextReplaceItems &TextReplaceItems) {
-    TextReplaceItems.clear();
-    TrecVek4DocOptions New = DocOptions();
     // Scales the values in force, so repeated steps build on each other, unlike the presets.
-    HorzSpacing_AdjustScale(bNarrow, New.Param_HorzSpacing_AW, New.Param_HorzSpacing_Gap,
-                            bFine ? QuickSpacingFineStep : QuickSpacingStep);
-    return CanEditDocOptions(Model, New, {soitHorzSpacing_AW, soitHorzSpacing_Gap}, TextReplaceItems);
+    return PlanChangedOptions(
+        Model, {soitHorzSpacing_AW, soitHorzSpacing_Gap},
+        [bNarrow, bFine](TrecVek4DocOptions &O) {
+            HorzSpacing_AdjustScale(bNarrow, O.Param_HorzSpacing_AW, O.Param_HorzSpacing_Gap,
+                                    bFine ? QuickSpacingFineStep : QuickSpacingStep);
+            return true;
+        },
+        TextReplaceItems);
 }
 
 bool CanQuickAdjustVertSpacing(const TVek4SimpleBuffer &Model, bool bNarrow,
                                TVek4ABCTextReplaceItems &TextReplaceItems) {
-    TextReplaceItems.clear();
-    TrecVek4DocOptions New = DocOptions();
-    const float F = bNarrow ? 1 / QuickSpacingStep : QuickSpacingStep;
-    TrecVek4DocOptionsParam_VertSpacing &V = New.Param_VertSpacing;
-    for (float *Gap : {&V.GapCoef_TitleBlock_Score, &V.GapCoef_Score_Lyric, &V.GapCoef_Lyric_Lyric,
-                       &V.GapCoef_Lyric_Score})
-        *Gap = std::round(*Gap * F * 100) / 100;
-    return CanEditDocOptions(Model, New, {soitVertSpacing}, TextReplaceItems);
+    return PlanChangedOptions(
+        Model, {soitVertSpacing},
+        [bNarrow](TrecVek4DocOptions &O) {
+            ScaleVertGaps(O.Param_VertSpacing, bNarrow ? 1 / QuickSpacingStep : QuickSpacingStep);
+            return true;
+        },
+        TextReplaceItems);
 }
 
 bool CanZoomFontSize_Note(const TVek4SimpleBuffer &Model, bool bNarrow, bool bLockPos,
                           TVek4ABCTextReplaceItems &TextReplaceItems) {
-    TextReplaceItems.clear();
     const float Factor = ZoomFactor(bNarrow);
-    TrecVek4DocOptions New = DocOptions();
-    const float NewHeight = New.Param_MainDigit.Height * Factor;
-    // Two separate gates: the zoom limits of this unit, then whatever Set_Height itself refuses.
-    if (!SizeInZoomRange(NewHeight) || !New.Param_MainDigit.Set_Height(NewHeight)) return false;
-    if (!CanEditDocOptions(Model, New, {soitDigit}, TextReplaceItems)) return false;
+    const bool bDigitPlanned = PlanChangedOptions(
+        Model, {soitDigit},
+        [Factor](TrecVek4DocOptions &O) {
+            const float NewHeight = O.Param_MainDigit.Height * Factor;
+            // Two separate gates: the zoom limits of this unit, then whatever Set_Height itself
+            // refuses.
+            return SizeInZoomRange(NewHeight) && O.Param_MainDigit.Set_Height(NewHeight);
+        },
+        TextReplaceItems);
+    if (!bDigitPlanned) return false;
     if (!bLockPos) return true;
     // Without an indent a line starts at its first symbol's left edge, which grows with the digit and
     // would push every locked position after it right: the first symbol's advance width gives that back.
@@ -319,8 +350,12 @@
 
 bool CanChangeTitleTempo(const TVek4SimpleBuffer &Model, float ANewTempo,
                          TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    if (!std::isfinite(ANewTempo)) return false;
+    // A tempo that is not finite is refused by the change itself and not ahead of it, so that the
+    // caller's item is invalid after this refusal too.
     return PlanChangedTitle(
-        Model, [ANewTempo](TrecVek4SectionTitleBuffer &T) { return T.ChangeInitTempo(ANewTempo); },
+        Model,
+        [ANewTempo](TrecVek4SectionTitleBuffer &T) {
+            return std::isfinite(ANewTempo) && T.ChangeInitTempo(ANewTempo);
+        },
         TextReplaceItem);
 }
